The AVX2 UTF-8 validator spends more work per byte than it needs to. In a long ASCII text it branches on every 32-byte block and looks back at the preceding block each time, and in long non-ASCII text it still makes that per-block decision. Every text of 32 bytes or more also has its last bytes copied to a zeroed buffer before they are checked, even when they could be read where they are. Please make validation of long text cheaper per byte and avoid that copy wherever possible. Results must stay the same for every input, and no byte outside the text may be read.

The main loop of `is_valid_avx2` advances by 32 bytes. For each block it loads the bytes, takes a `_mm256_movemask_epi8` and branches. On an ASCII block it then loads the previous 32 bytes and subtracts `t.max_tail` with saturation, to see whether a sequence was left open. In a long ASCII run that look back is needed only at the first block, because an ASCII byte is at most 0x7F and so can never exceed any entry of `max_tail`. All the later subtractions give zero, yet the loop pays for the load, the subtraction and the OR on each of them.

Non-ASCII text has a different cost. In text where accented letters are sprinkled among ASCII, whether a given block is pure ASCII is close to random, so the branch probably mispredicts often. In text that is almost entirely non-ASCII, the test is nearly always answered the same way and merely adds work before `check_at`. Deciding less often helps in both cases.

The two ends of the text also cost something. The first block goes through `std::memcpy` with a length computed by `std::min`, which the compiler probably cannot reduce to one load and one store, although the length is exactly 32 for any text that reaches the loop. The end of the text always goes through a zeroed 64-byte `tail` buffer and another variable-length `std::memcpy`. This happens even when `len - i` is zero and the three bytes copied have been examined already. The wide loads that follow also overlap several recent stores, which processors tend to handle slowly.

I take four blocks, 128 bytes, per step of a new outer loop. `is_ascii_stride` ORs the four loads and does one movemask. If the result is zero, one call to `check_open` on the block before the stride is enough, since the three inner boundaries lie between ASCII blocks. Otherwise `check_stride` runs `check_at` on all four blocks without a further branch. The existing 32-byte loop stays behind it for the up to three whole blocks that remain, so medium-sized texts keep their present path there.

The trade-off is a stride with a single non-ASCII block, which now runs `check_at` four times, where today three of its blocks would take the short path. I accept this because `check_at` is branch-free and short, and the saved mispredictions probably make up for much of it. Testing each block again inside a mixed stride would bring back the very branch I want to avoid. I also leave out an early return on malformed input: it would add a test and a branch to every stride in order to speed up texts that are presumably the exception, and the answer would be the same.

For the end of the text, I check the last 32 bytes in place, at `text + len - 32`. `check_at` reads from three bytes before its pointer, so this needs `len >= 35`. Some of those bytes may have been checked before, but that is harmless: each is judged against its real predecessors, and errors are only ORed together. Without zeros after the text, nothing in `check_at` notices a sequence cut off by the end, so `check_open` must follow with `text + len`. It flags a last byte above 0xBF, a second last above 0xDF or a third last above 0xEF, and these are the same cases that the zero padding exposes today. Lengths 32 to 34 keep the copy, because there `text + len - 35` would lie before the text.

Take 160 ASCII bytes. Today, after the first block, the loop runs at `i` equal to 32, 64, 96 and 128, with four movemasks and four subtractions. It then copies three bytes into `tail` and checks them. With the new lines, `len - i` is 128, so a single stride covers the rest with one movemask and one subtraction. `check_at` at `text + 128` and one `check_open` finish the job. The accumulated `error` is zero either way, and the result is true.

Now let the last two of those 160 bytes be 0xE2 0x82, a three-byte sequence missing its end. Today the first zero after the text has 0xE2 two places back. Subtracting `THIRD_BYTE_FLOOR`, 0x60, gives 0x82, so bit 7 is expected, while the pair lookup for 0x82 followed by 0x00 gives zero. The XOR leaves 0x80 and the result is false. With the new lines, `check_at` on the last 32 bytes finds nothing wrong, but `check_open` computes 0xE2 minus 0xDF, which is 3, and the result is again false.

The text shorter than 32 bytes returns from its own branch, with the same copy and the same check as now. Splitting it off lets the longer case copy a constant 32 bytes. `std::min` then has no use left, and its include goes too. The opening comment has to mention the four-block step.

A test should compare this kernel with `is_valid_portable`, which has the same signature. It should cover lengths around 32, 35, 64 and 160, with well-formed, malformed and truncated sequences placed at each offset, so that they straddle block and stride boundaries. A sequence left open just before an ASCII stride deserves its own case: 0xC3 at index 31 followed by 128 ASCII bytes must be rejected, and `check_open` does so with 0xC3 minus 0xBF, which is 4. Placing the text directly against unreadable memory on either side would confirm that the in-place check stays within bounds.

@@ -1,10 +1,10 @@
-// UTF-8 validation with AVX2, 32 bytes at a time (see utf8_kernels.h). The
+// UTF-8 validation with AVX2, in blocks of 32 bytes, four of them at a time
+// where the text is long enough (see utf8_kernels.h). The
 // bytes one, two and three places back are loaded from memory, shifted by
 // their address rather than by shuffles, which are the scarce kind of
 // instruction here.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "utf8_kernels.h"
@@ -40,6 +40,16 @@
 
 VORN_AVX2 __m256i load(const std::uint8_t* p) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The bytes of four blocks, which the main loop takes at a time.
+constexpr std::size_t STRIDE = 4 * 32;
+
+// Whether the STRIDE bytes at p are all ASCII.
+VORN_AVX2 bool is_ascii_stride(const std::uint8_t* p) noexcept {
+    const __m256i front = _mm256_or_si256(load(p), load(p + 32));
+    const __m256i back = _mm256_or_si256(load(p + 64), load(p + 96));
+    return _mm256_movemask_epi8(_mm256_or_si256(front, back)) == 0;
+}
+
 // `error` with the malformed pairs and misplaced continuation bytes of the
 // 32 bytes at p added, where p[-3, 32) may be read.
 VORN_AVX2 __m256i check_at(const Tables& t, __m256i error, const std::uint8_t* p) noexcept {
@@ -57,6 +67,19 @@
     return _mm256_or_si256(error, _mm256_xor_si256(pairs, expected));
 }
 
+// check_at for the STRIDE bytes at p, where p[-3, STRIDE) may be read.
+VORN_AVX2 __m256i check_stride(const Tables& t, __m256i error, const std::uint8_t* p) noexcept {
+    error = check_at(t, error, p);
+    error = check_at(t, error, p + 32);
+    error = check_at(t, error, p + 64);
+    return check_at(t, error, p + 96);
+}
+
+// `error` with a sequence added that the 32 bytes before p leave open.
+VORN_AVX2 __m256i check_open(const Tables& t, __m256i error, const std::uint8_t* p) noexcept {
+    return _mm256_or_si256(error, _mm256_subs_epu8(load(p - 32), t.max_tail));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) bool is_valid_avx2(const std::uint8_t* text, std::size_t len) noexcept {
@@ -66,27 +89,47 @@
     // nothing comes before the text, and a text of fewer than 32 bytes ends
     // in a sequence too short if it is cut off.
     alignas(32) std::uint8_t head[64] = {};
-    const std::size_t first = std::min<std::size_t>(len, 32);
-    std::memcpy(head + 32, text, first);
+    if (len < 32) {
+        std::memcpy(head + 32, text, len);
+        const __m256i error = check_at(t, _mm256_setzero_si256(), head + 32);
+        return _mm256_testz_si256(error, error) != 0;
+    }
+    std::memcpy(head + 32, text, 32);
     __m256i error = check_at(t, _mm256_setzero_si256(), head + 32);
-    if (len < 32) return _mm256_testz_si256(error, error) != 0;
 
     std::size_t i = 32;
+    for (; len - i >= STRIDE; i += STRIDE) {
+        // In an ASCII stride only the block before it can have left a
+        // sequence open; in any other, every block is checked in full.
+        if (is_ascii_stride(text + i)) {
+            error = check_open(t, error, text + i);
+        } else {
+            error = check_stride(t, error, text + i);
+        }
+    }
     for (; len - i >= 32; i += 32) {
         const __m256i block = load(text + i);
         if (_mm256_movemask_epi8(block) == 0) {
             // ASCII: well-formed, unless the block before left a sequence
             // open (looked at here, not after every block that is not ASCII).
-            error = _mm256_or_si256(error, _mm256_subs_epu8(load(text + i - 32), t.max_tail));
+            error = check_open(t, error, text + i);
             continue;
         }
         error = check_at(t, error, text + i);
     }
-    // The last bytes and the three before them, with zeros after them, so
-    // that a sequence cut off by the end of the text is a sequence too short.
-    alignas(32) std::uint8_t tail[64] = {};
-    std::memcpy(tail, text + i - 3, len - i + 3);
-    error = check_at(t, error, tail + 3);
+    if (len >= 35) {
+        // The last 32 bytes where they stand, with the three before them;
+        // bytes already checked above do no harm when checked again.
+        error = check_at(t, error, text + len - 32);
+        error = check_open(t, error, text + len);
+    } else {
+        // At most two last bytes and the three before them, with zeros after
+        // them, so that a sequence cut off by the end of the text is a
+        // sequence too short.
+        alignas(32) std::uint8_t tail[64] = {};
+        std::memcpy(tail, text + i - 3, len - i + 3);
+        error = check_at(t, error, tail + 3);
+    }
     return _mm256_testz_si256(error, error) != 0;
 }
 
